When a test picture cannot be encoded as PNG or does not arrive in the frame's resource store, these host tests do not say so. The helpers ignore the failure and carry on with empty or missing bytes, so the case fails later at a bitmap or size check that looks like a fault in the host. I want a broken picture setup reported where it happens, with the picture's dimensions, and the case stopped there. The checks after the picture is held or replaced should also say what went wrong. Everything that passes today must still pass.

Png draws its gradient, calls SaveFile on a memory stream and discards the bool that comes back. It then sizes the vector from out.GetLength() and discards the count from CopyTo as well. HoldPicture passes whatever it gets to ReplaceResource, which returns nothing, and never looks at the store afterwards. So a problem in preparing the picture has no message of its own, and the first complaint comes from a check that is about the host.

Take Png(4, 3) with an encoder that refuses and writes nothing. At present bytes has size 0, HoldPicture hands a zero length to the store, and the test goes on to ask the host for the resource. The later comparison calls Png(4, 3) again, gets another empty vector, and compares 0 with 0, so that check agrees although no picture exists. With the new code the failure reads "cannot encode the 4 x 3 test picture as PNG", and the test ends at the HoldPicture call.

The test support already treats toolkit error logs as failures, so a refused encoding probably does not go entirely unnoticed today. Such a record would come from the toolkit, though. It would not name the picture's dimensions, and it would not stop the case from running on into checks that mean nothing without a picture. That is why I want the helpers to judge their own results instead of relying on the log.

Png returns a vector, so it cannot use the ASSERT macros, which need a void function. I use ADD_FAILURE there and return an empty vector, both when SaveFile says false and when fewer bytes are copied than were encoded. Throwing an exception would also stop the case, but the checks around it all speak through GoogleTest. Changing Png to fill an output parameter would make the direct call inside the size comparison clumsier for no gain.

HoldPicture is void, so it can fail fatally. It first asserts that the encoded bytes are not empty, then holds them, then reads the record back with the store's own GetResource and compares its data with what was passed in. The store is documented to put a copy of the bytes in place of any held record, so this must hold for a first call and for a replacement alike. I compare the vectors inside ASSERT_TRUE rather than ASSERT_EQ, because a mismatch would otherwise print PNG bytes that nobody can read.

A fatal failure in a helper only leaves that helper, and the calling test would continue. The three calls, for 4 x 3, 4 x 2 and 2 x 4, therefore go inside ASSERT_NO_FATAL_FAILURE. That also makes GoogleTest name the calling line, which matters in the token bitmap test because it holds a picture twice. The comment on HoldPicture should tell the next author to call it that way.

The end of the token bitmap test has a similar weakness. It compares the red value at (0, 0) of fresh with that of the converted bitmap, without asking whether either image is valid. In the gradient, red at x = 0 is 0 * 30, which is 0, and wxImage also answers 0 for a pixel of an invalid image after raising its assertion. An invalid image could therefore satisfy the comparison itself. I check IsOk on both before reading a pixel, each with its own message, and leave the comparison as it is.

On the normal path nothing changes: SaveFile succeeds, the copied count equals bytes.size(), the held data equals the encoded data, and the same values are compared as before. Only the test code is touched, so there is no new behaviour of the program to cover. The tests should pin down that every picture they rely on was really encoded and held before the host is asked about it. I considered a separate test for the failing encoder, but the helper offers no way to provoke that, and adding one only for this purpose is not worth it.

@@ -33,9 +33,18 @@
         for (int x = 0; x < w; ++x)
             image.SetRGB(x, y, uint8_t(x * 30), uint8_t(y * 30), 90);
     wxMemoryOutputStream out;
-    image.SaveFile(out, wxBITMAP_TYPE_PNG);
+    // A picture that cannot be encoded is reported here, with its size, and comes back empty.
+    if (!image.SaveFile(out, wxBITMAP_TYPE_PNG)) {
+        ADD_FAILURE() << "cannot encode the " << w << " x " << h << " test picture as PNG";
+        return {};
+    }
     std::vector<uint8_t> bytes(out.GetLength());
-    out.CopyTo(bytes.data(), bytes.size());
+    const size_t copied = out.CopyTo(bytes.data(), bytes.size());
+    if (copied != bytes.size()) {
+        ADD_FAILURE() << "got only " << copied << " of the " << bytes.size()
+                      << " encoded bytes of the " << w << " x " << h << " test picture";
+        return {};
+    }
     return bytes;
 }
 
@@ -49,11 +58,21 @@
     // A second call replaces the bytes under the same id, but bitmaps already made from the old
     // ones are a separate matter: a test has to follow it with UpdateTokenCache, as the last part
     // of the token bitmap test does.
+    // Fails fatally when the store does not hold the picture afterwards, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void HoldPicture(int w, int h)
     {
         const std::vector<uint8_t> png = Png(w, h);
+        ASSERT_FALSE(png.empty()) << "no bytes to hold for the " << w << " x " << h << " picture";
         m_frame->GetResourceStore().ReplaceResource(
             kPicture, 1, kResourceTypeImage, ResourceSubtypePng, "picture", png.data(), png.size());
+        const AppResourcePtr held = m_frame->GetResourceStore().GetResource(kPicture);
+        ASSERT_TRUE(held != nullptr)
+            << "the store does not hold the " << w << " x " << h << " picture";
+        // Not ASSERT_EQ, which would print the bytes of both files.
+        ASSERT_TRUE(held->data == png)
+            << "the store holds other bytes (" << held->data.size() << ") than the " << png.size()
+            << " of the " << w << " x " << h << " picture";
     }
     DurodIveHost Host() { return m_frame->DurodIveRoles(); }
 
@@ -69,8 +88,9 @@
     EXPECT_FALSE(Host().images.HasResource(kPicture));
     EXPECT_FALSE(Host().images.GetResource(kPicture, bytes, type));
 
-    HoldPicture(4, 3);
-    ASSERT_TRUE(Host().images.GetResource(kPicture, bytes, type));
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(4, 3));
+    ASSERT_TRUE(Host().images.GetResource(kPicture, bytes, type))
+        << "the store holds the picture, but the host does not hand it out";
     EXPECT_EQ(wxBITMAP_TYPE_PNG, type);
     // The same pixels are encoded again for comparison, so this checks the length of the stored
     // file and not its bytes.
@@ -96,7 +116,7 @@
     wxPoint offset;
     EXPECT_EQ(nullptr, Host().images.GetTokenImage(kPicture, 0, wxSize(0, 10), offset));
 
-    HoldPicture(4, 2);
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(4, 2));
     // Facing 255 and facing 0 must land on the same kept bitmap, which the pointer comparison
     // below proves; equal pixels alone would not show that it was made once.
     const wxBitmap* unturned = Host().images.GetTokenImage(kPicture, 255, wxSize(8, 4), offset);
@@ -118,13 +138,16 @@
     EXPECT_EQ(expectedOffset, offset);
 
     // New bytes of the same id: the next request shows them.
-    HoldPicture(2, 4);
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(2, 4));
     m_frame->UpdateTokenCache(kPicture);
     const wxBitmap* again = Host().images.GetTokenImage(kPicture, 0, wxSize(8, 4), offset);
-    ASSERT_NE(nullptr, again);
+    ASSERT_NE(nullptr, again) << "no bitmap after the resource changed";
     wxPoint o;
     const wxImage fresh = m_frame->GetTokenImage(kPicture, 0, wxSize(8, 4), o);
-    EXPECT_EQ(fresh.GetRed(0, 0), again->ConvertToImage().GetRed(0, 0));
+    ASSERT_TRUE(fresh.IsOk()) << "the frame makes no image after the resource changed";
+    const wxImage shown = again->ConvertToImage();
+    ASSERT_TRUE(shown.IsOk()) << "the new bitmap does not convert to an image";
+    EXPECT_EQ(fresh.GetRed(0, 0), shown.GetRed(0, 0));
 }
 
 TEST_F(FrameHostTest, ConditionIconsAreBitmapsPerSize)
